The profile table tests say little about tables that run past the path's end, which is what remains when someone shortens a path after typing its points. Rows 10 cm and 1 m beyond the end are tried, so the half-metre allowance could drift a long way unnoticed. Please pin it from both sides more closely. Also check that a table reaching beyond B still slopes the ground towards its outer point and puts nothing from out there on the path, and that such a table gives the same obstacles with an elevation model as without one.

The rule I want to pin is in the contract of readProfileTable: a row up to half a metre beyond pathKm counts as being at the end, and a row further out is an error. The cases at hand touch that rule from far away. EndAsTheDistanceBoxShowsIt reads 12,345 against a path of 12.3449 km, which is 10 cm too far, and BeyondTheEnd reads 5,001 against a path of 5 km, which is 1 m too far. Any allowance between those two distances satisfies both cases, so a slip from 0.5 m to 0.2 m or 0.9 m goes unseen.

I therefore add one row on each side of the limit. With a path of 5 km, the text 5,0004 lies 40 cm beyond and has to come back as exactly 5, so the expected value is simply threeRows. The text 5,0006 lies 60 cm beyond and has to give the same reason as BeyondTheEnd, naming line 2 and the end as 5,000 km. I leave 5,0005 alone, because neither 5.0005 nor the half-metre allowance is exact in binary, and a test there would pin rounding rather than the rule.

The second gap is in groundFromTable. The case beside the new one types points at 1 km and 3 km on a path of 4 km, so both points are on the path. A table typed for a longer path is a different situation: its last point lies beyond B, yet it still shapes the ground before B, because the ground runs straight between typed points and is held only before the first and after the last of them. An implementation that discarded outer points before interpolating would pass the 4 km case and still draw the wrong ground on a shorter path.

The same two points on a path of 2 km show the difference. The ground is 100 m at 1 km and 120 m at 3 km, so it should be 105 m at 1.5 km and 110 m at B. If the outer point were dropped too early, both places would read 100 m. With a grid every 10 m there are 201 samples, and the typed point at 1 km falls on one of them, so index 150 is the sample at 1.5 km. I assert the size first, so that a wrong count stops the test before the index is used.

The obstacles need their own assertion. The 15 m tank at 3 km must not appear on the 2 km path, not even moved to B, while the 10 m grove at 1 km must stay. Comparing the complete list of distances and heights catches a missing obstacle, a misplaced one and an extra one together, which a count would not do. A small helper, obstaclesOf, collects those pairs. It leaves out the ground on purpose, because the last case compares two results whose ground differs by design.

That last case covers the promise in the header that the same table gives the same obstacles with or without a model. I give one table to both groundFromTable and groundWithTable: a point at 0.5 km between two model samples, one at 1 km on a model sample, and a tower at 3 km beyond the 2 km path. Both functions should return 10 m at 0.5 km and 15 m at 1 km, and nothing else. The neighbouring groundWithTable case probably tries an outer point already, but what I want here is the agreement between the two functions.

I considered comparing the obstacles of the two functions directly with each other. I prefer to compare each with a written list, because two results that were wrong in the same way, or both empty, would otherwise agree. The distances 0.5 and 1 are exact in binary and fall on the 10 m grid, so exact equality is safe. For the interpolated heights I use EXPECT_DOUBLE_EQ, since the last bit may depend on how the interpolation is written.

Nothing here asks for a change in the program: every expected value follows from the documented behaviour of the three functions. The new reader rows join the existing Tables and TableErrors lists, so they run through the same assertions as their neighbours. The helper needs only std::array and std::vector, so no further include is necessary.

@@ -70,6 +70,9 @@
         // The distance box shows 12,345 km for a path of 12,3449 km.
         TableCase { "EndAsTheDistanceBoxShowsIt", "0;700\n12,345;690", ',', 12.3449,
             { { 0, 700, 0 }, { 12.3449, 690, 0 } } },
+        // Up to half a metre beyond the end is at the end: here 40 cm.
+        TableCase { "EndFortyCentimetresBeyond", "0;700;0\n2,5;745,5;12\n5,0004;690", ',', 5,
+            threeRows },
         TableCase { "BelowTheSea", "1;-12\n2;-3,5;4", ',', 2, { { 1, -12, 0 }, { 2, -3.5, 4 } } }),
     RowName());
 
@@ -119,6 +122,8 @@
             "NegativeDistance", "-0,1;700", ',', "na linha 1, a distância é negativa" },
         TableErrorCase { "BeyondTheEnd", "0;700\n5,001;690", ',',
             "na linha 2, a distância passa do fim do caminho, 5,000 km" },
+        TableErrorCase { "SixtyCentimetresBeyondTheEnd", "0;700\n5,0006;690", ',',
+            "na linha 2, a distância passa do fim do caminho, 5,000 km" },
         TableErrorCase { "BeyondTheEndOnAPointSystem", "5.001;690", '.',
             "na linha 1, a distância passa do fim do caminho, 5.000 km" },
         TableErrorCase { "SameDistanceTwice", "0;700\n\n2;710\n2;712", ',',
@@ -173,6 +178,32 @@
         const std::vector<Row> rows = rowsOf(samples);
         EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << t.distanceKm;
     }
+}
+
+using Obstacle = std::array<double, 2>; // distance (km), height (m)
+
+std::vector<Obstacle> obstaclesOf(const std::vector<ProfileSample> &samples)
+{
+    std::vector<Obstacle> obstacles;
+    for (const ProfileSample &s : samples) {
+        if (s.clutterM > 0)
+            obstacles.push_back({ s.distanceKm, s.clutterM });
+    }
+    return obstacles;
+}
+
+TEST(GroundFromTable, CutsALongerTableAtThePathsEnd)
+{
+    // 2 km every 10 m; typed at 1 km (100 m, a 10 m grove) and, beyond B, at 3 km (120 m, a 15 m
+    // tank): the ground still climbs towards the point beyond, and the tank is not on the path.
+    const std::vector<ProfileSample> table { { 1, 100, 10 }, { 3, 120, 15 } };
+    const std::vector<ProfileSample> samples = Link::groundFromTable(table, 2);
+    ASSERT_EQ(samples.size(), 201U);
+    expectSampled(samples, 2, 0.010, table);
+    EXPECT_DOUBLE_EQ(samples[150].groundM, 105);
+    EXPECT_DOUBLE_EQ(samples.back().groundM, 110);
+    const std::vector<Obstacle> within { { 1, 10 } };
+    EXPECT_EQ(obstaclesOf(samples), within);
 }
 
 TEST(GroundFromTable, RunsTheGroundStraightBetweenTypedPointsAndHoldsItBeyond)
@@ -277,6 +308,16 @@
     }
 }
 
+TEST(GroundWithTable, HasTheObstaclesOfTheTableAlone)
+{
+    // Typed between two of the model's samples, on one, and beyond the end of the 2 km path.
+    const std::vector<ProfileSample> model { { 0, 700, 0 }, { 1, 720, 0 }, { 2, 710, 0 } };
+    const std::vector<ProfileSample> table { { 0.5, 100, 10 }, { 1, 120, 15 }, { 3, 130, 40 } };
+    const std::vector<Obstacle> within { { 0.5, 10 }, { 1, 15 } };
+    EXPECT_EQ(obstaclesOf(Link::groundFromTable(table, 2)), within);
+    EXPECT_EQ(obstaclesOf(Link::groundWithTable(model, table)), within);
+}
+
 TEST(GroundWithTable, WithoutATableIsTheModel)
 {
     const std::vector<ProfileSample> model { { 0, 700, 0 }, { 0.03, 703, 2 }, { 0.06, 709, 0 } };
